The tests lean on SearchVerdict, the answer a search gives when it measures exact percentages, as a reference for how many combats settle a match, yet no test checks that function directly. A verdict that is wrong by one level would send the settle counts to the wrong answer. Please test it directly. Cover the points where the answer changes at level 1 and level 20, a tie between two adjacent levels, and agreement with the real search for pairs across the fighter levels. The verdicts that existing cases already state should be confirmed too.

SettleAt is where these tests rely on SearchVerdict most plainly. It builds a win rate for each level, truncates each rate to a whole percentage, asks SearchVerdict which answer those percentages deserve, and passes that answer to CombatsToSettle. The resulting count serves as a reference for other checks, so SearchVerdict is part of the measuring stick. The comment at the top of the file explains how the checks build on one another, but it does not say what the verdict itself is held to.

A wrong verdict would be awkward to diagnose from there. CombatsToSettle would be asked about the wrong answer, and it would return either 0 or a count for a different level. Any failure would then look like a problem with the counts or the ranges, although the fault is in the choice of the level. A direct test puts the failure where the mistake is.

The contract is clear enough to test. SearchVerdict returns what the search gives when every level measures exactly the given percentages. The search looks at level 1 first, then at level 20, and then bisects to two adjacent levels. It picks the one nearer 50%, and a tie goes to the higher level. This gives two kinds of check: answers I can work out by hand, and the answer of SearchEvenMatch when it is fed the same table.

For the answers worked out by hand I choose values on either side of a change. Level 1 at 51% is Under 1, while at 50% the answer is 1. Level 1 at 0% against level 2 at 100% is a tie at 50 points, so the answer is 2. At the other end, level 20 at 51% above levels that never win gives 20, and at 49% it gives Over 20. I leave level 20 at exactly 50% out of this table and let the comparison with the real search cover it, because that comparison needs no reading of the boundary from me.

The tie inside a pair deserves two neighbouring inputs. With level 5 at 23% and level 6 at 77%, both are 27 points from one half, so the verdict is 6. With level 5 at 24%, its distance is 26 against 27, so the verdict is 5. Under the present lines, SettleAt would take whichever level SearchVerdict returned for such percentages and simply use it. With the new cases, a verdict of 6 for the 24% table, or of 5 for the 23% table, fails by name.

One table should not rise with the level. The curve abs(l - 9) / 11.0 gives 8 / 11 at level 1, which truncates to 72%, and 0 at level 9. Level 1 is already above 50%, so the answer is Under 1 even though a higher level never wins. An implementation that scanned all the levels for the one nearest 50% could pass the tidy tables and would still fail this one.

The comparison with the real search places a pair at each level from 1 to 20 and runs seven percentages for either member: 0, 24, 49, 50, 51, 76 and 100. These include ties, the values around one half, and pairs in which the higher level wins less often. When the pair starts at 20 there is no level above it, so the second percentage has no effect, which is harmless repetition. If SearchVerdict is itself built on SearchEvenMatch, which is probable, this check mainly guards against the two drifting apart later. The written answers are therefore still needed beside it.

Two existing tables already state an answer, so they can confirm the verdict cheaply. The cases with certain rates name one answer each, and their percentages are 0 or 100 at every level. In the test of least counts, the cases that settle all carry a verdict the rates really deserve, so I make the check conditional on c.settles. For example, a rate of 0.5102 at level 1 truncates to 51% and must give Under 1. An unconditional check would be wrong, because a case that does not settle may name an answer its rates never give.

These uses all need rates turned into percentages, which SettleAt currently does in its own loop. I move that conversion into a small function, Truncated, and let SettleAt call it on the rates from Curve. The multiplication by 100 and the cast to int stay the same, so its percentages and its result do not change. The tables for a pair are built from whole percentages directly, because a rate of 0.29 times 100 falls just short of 29 in a double and would truncate to 28.

I considered checking the verdict only inside SettleAt, by comparing it with match.level. That would be wrong, since its comment explains that a corner of the intervals can tip the answer to the other level. Separate tests avoid that conflict and need no dice and no tolerance. The comment at the top should also say what SearchVerdict is held to, so that the description of how the checks depend on one another stays complete.

@@ -4,7 +4,8 @@
  * turns a function of the level into the win rates that both SearchAnswerOdds and CombatsToSettle
  * take. The checks build on one another: counts from CombatsToSettle are judged by the odds
  * SearchAnswerOdds gives for them, and the ranges of EstimateCombatsToSettle by counts from
- * CombatsToSettle.
+ * CombatsToSettle. SearchVerdict, which names the answer to settle, is held to written answers and
+ * to the real search over the same percentages.
  */
 #include "sim/search_odds.h"
 
@@ -32,6 +33,15 @@
   LevelRates rates{};
   for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) rates[level] = rate(level);
   return rates;
+}
+
+// The percentages a perfect measurement of these rates shows, rounded down as a batch rounds them.
+LevelPercentages Truncated(const LevelRates& rates) {
+  LevelPercentages percentages{};
+  for (int level = kMinFighterLevel; level <= kMaxFighterLevel; ++level) {
+    percentages[level] = static_cast<int>(rates[level] * 100);
+  }
+  return percentages;
 }
 
 // A logistic curve: 1 / (1 + e^0.3) is about 0.43 at level 7 and 1 / (1 + e^-0.7) about 0.67 at
@@ -128,6 +138,7 @@
       {"0% against 100%: a tie goes up", Curve([](int l) { return l < 13 ? 0.0 : 1.0; }), 13},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(SearchVerdict(Truncated(c.rates)), c.answer) << c.what;
     for (long long n : {1LL, 7LL, 20'000'000LL}) {
       SCOPED_TRACE(::testing::Message() << c.what << ", " << n << " combats per level");
       AnswerOdds certain{};
@@ -169,6 +180,49 @@
   }
 }
 
+// Levels low and low + 1 at the given percentages, the levels below them at 0% and those above at
+// 100%. With low at 20 there is no level above, and highPercentage goes unused.
+LevelPercentages AroundPair(int low, int lowPercentage, int highPercentage) {
+  LevelPercentages percentages{};
+  for (int l = kMinFighterLevel; l <= kMaxFighterLevel; ++l) {
+    percentages[l] = l < low ? 0 : l == low ? lowPercentage : l == low + 1 ? highPercentage : 100;
+  }
+  return percentages;
+}
+
+// The last case falls from 72% at level 1 to 0% at level 9: level 1 is measured first and ends the
+// search, whatever the levels above it show.
+TEST(SearchVerdict, ChangesWhereTheRuleSays) {
+  const struct {
+    const char* what;
+    LevelPercentages percentages;
+    int verdict;
+  } cases[] = {
+      {"level 1 at 51%", AroundPair(1, 51, 100), kUnderOne},
+      {"level 1 at 50%", AroundPair(1, 50, 100), 1},
+      {"level 1 at 0%: a tie goes up", AroundPair(1, 0, 100), 2},
+      {"24% against 77%", AroundPair(5, 24, 77), 5},
+      {"23% against 77%: a tie goes up", AroundPair(5, 23, 77), 6},
+      {"level 20 at 51%", AroundPair(20, 51, 100), 20},
+      {"level 20 at 49%", AroundPair(20, 49, 100), kOverTwenty},
+      {"falling and rising again", Truncated(Curve([](int l) { return std::abs(l - 9) / 11.0; })), kUnderOne},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SearchVerdict(c.percentages), c.verdict) << c.what;
+}
+
+TEST(SearchVerdict, IsTheAnswerOfTheRealSearch) {
+  for (int low = kMinFighterLevel; low <= kMaxFighterLevel; ++low) {
+    for (int a : {0, 24, 49, 50, 51, 76, 100}) {
+      for (int b : {0, 24, 49, 50, 51, 76, 100}) {
+        const LevelPercentages percentages = AroundPair(low, a, b);
+        SilentProgress bar;
+        const int answer = SearchEvenMatch([&](int level) { return percentages[level]; }, bar).level;
+        EXPECT_EQ(SearchVerdict(percentages), answer) << a << "% at level " << low << ", then " << b << "%";
+      }
+    }
+  }
+}
+
 // A count that is not positive means that no number of combats settles the verdict. At exactly 51%
 // the odds of Under 1 tend to one half however many combats are played.
 TEST(CombatsToSettle, LeastCountThatReachesTheOdds) {
@@ -188,6 +242,10 @@
     SCOPED_TRACE(c.what);
     const long long n = CombatsToSettle(c.rates, c.verdict);
     EXPECT_EQ(n > 0, c.settles) << n;
+    // Only the answer that the rates deserve can settle.
+    if (c.settles) {
+      EXPECT_EQ(SearchVerdict(Truncated(c.rates)), c.verdict);
+    }
     // A count of 1 has no smaller one to compare with, and an unsettled verdict has no odds to
     // look up.
     if (n <= 1) continue;
@@ -204,11 +262,10 @@
   const auto rate = [&](int l) {
     return l < match.low ? 0.0 : l == match.low ? lowRate : l == match.high ? highRate : 1.0;
   };
-  LevelPercentages percentages{};
-  for (int l = kMinFighterLevel; l <= kMaxFighterLevel; ++l) percentages[l] = static_cast<int>(rate(l) * 100);
+  const LevelRates rates = Curve(rate);
   // The verdict comes from these rates and not from match.level, because a corner of the intervals
   // can tip the answer to the other level.
-  return CombatsToSettle(Curve(rate), SearchVerdict(percentages));
+  return CombatsToSettle(rates, SearchVerdict(Truncated(rates)));
 }
 
 // An estimate of 0 stands for no finite count. 474 and 1542 wins of 2000 show as 23% and 77%, both
